When a key path, value name or string value is refused, the reason doesn't say where the fault is. For a string value it says only that there is a NUL character somewhere, which helps little with long data. Extend the reasons. For a refused character, give its byte position, the length of the text and, if there are several such characters, how many. For a bad or empty key name, also say which name of the path it is, counting from 1. Today's wording should stay as the beginning of each message, and the same inputs should be accepted and refused as now.

The checks for key names, value names and string data all find the offending byte and then throw its position away. The loop in split_key_path stops at the first NUL, carriage return or line feed, but its reason mentions only the name. check_value_name and check_string_data compare the result of find with npos and keep nothing else. The information is there at the moment of refusal, and the person reading the message has to work it out again.

The gap is widest for string data. check_string_data answers with the fixed text "string value contains a NUL character", whatever the value is. A value name or key name is at least quoted through printable, so a NUL shows up as \x00 in the message. Quoting the data in the same way would be an alternative, but string data can be long and can hold line breaks, and the message would then bury its own point. A position and a length stay short for data of any size.

The length matters as much as the position, because together they reveal the two likeliest mistakes. The four bytes "abc" plus a terminator currently give only the fixed text. With the position the reason becomes "string value contains a NUL character at byte 4 of 4", which points at a C string stored together with its terminator. The other mistake is UTF-16 text passed as bytes, where every second byte is NUL for plain ASCII letters. For the four bytes a, NUL, b, NUL the reason ends with "at byte 2 of 4, the first of 2 such characters". The count separates this case from a single stray byte, so I include it when it is greater than one and leave it out otherwise.

All three checks need the same ending, so one helper should do the search and build the text. It takes the text and the set of refused bytes, and returns an empty string when none of them occurs. That matches how the reasons themselves already work, where an empty string means success. The only difference between the callers is the set: three bytes for key names, NUL alone for value names and string data. Both sets need an explicit length, since a std::string_view built from a plain literal would stop at the NUL and leave the set empty.

Empty key names need a different kind of position. A byte offset looks natural at first, but an empty name contains no byte to point at. If the empty name is the last one, its start equals the size of the path, and counting from 1 would produce something like byte 3 of 2. The number of the name within the path has no such problem. It is names.size() + 1 at the point of refusal, because names holds exactly the names accepted before it.

For the path A\\B, with two backslashes in a row, the present reason is: key path "A\\B" has an empty key name. The new one adds " (name 2 of the path)" at the end. The number also does not depend on the leading backslash that split_key_path removes before splitting, whereas a byte offset would differ by one between the quoted path and the path the caller passed.

A key name with a refused character gets both parts. The message quotes only that one name, not the whole path, so in a deep path with similar names the number tells which one is meant. For the path A\b followed by a line feed, the ending is "at byte 2 of 2 (name 2 of the path)". The byte position counts within the quoted name, and it counts stored bytes. The escape \x0a is four characters on the screen but one byte here, which deserves a comment beside the helper.

Nothing about which inputs pass may change. An empty value name still has to be accepted, and it is, because searching an empty text finds nothing. Line breaks in value names also keep passing, since only the key name set contains them. The order of the tests within split_key_path stays as it is: the empty name is tested first, then the characters, name by name, so the first faulty name still decides the reason. The names split before a failure also remain in the vector.

The texts do change, and callers pass these reasons on: setting a value, exporting and importing all test the returned string for emptiness. I put the additions strictly at the end, so the existing wording remains a prefix, and code that tests for emptiness or looks for the old phrase is unaffected. Any place that compares a whole reason for equality would notice, and that still has to be checked. On the cost side, searching with find_first_of for a one-byte set may be somewhat slower than find on long data, but accepted text is still scanned once, and the counting pass runs only after a refusal.

Tests should pin down the NUL in first, middle and last position of string data, so that an off-by-one in counting from 1 cannot slip through. One refused character must give no count, and two must give the count. For paths, I want an empty name in the middle, an empty name at the end, and a carriage return in a name other than the first. An empty value name and a value name with a line feed should still return an empty reason.

@@ -5,10 +5,42 @@
 
 namespace lirovanto::registry::detail {
 
+namespace {
+
+// The bytes refused in a key name, and those refused in a value name or a string value. The
+// lengths are explicit because a NUL would end a plain literal.
+constexpr std::string_view key_name_refused("\0\r\n", 3);
+constexpr std::string_view nul_byte("\0", 1);
+
+// Where `text` holds bytes of the set `refused`: empty when it holds none, else the end of a
+// reason, such as " at byte 4 of 4" or " at byte 2 of 4, the first of 2 such characters".
+// Positions count from 1 and in stored bytes, so what printable() shows as \x00 is one byte.
+std::string locate_refused(std::string_view text, std::string_view refused) {
+  const std::size_t first = text.find_first_of(refused);
+  if (first == std::string_view::npos) return {};
+  std::size_t count = 0;
+  for (const char c : text.substr(first)) {
+    if (refused.find(c) != std::string_view::npos) ++count;
+  }
+  std::string where = " at byte " + std::to_string(first + 1);
+  where += " of " + std::to_string(text.size());
+  if (count > 1) where += ", the first of " + std::to_string(count) + " such characters";
+  return where;
+}
+
+// Which name of a path a reason is about, given how many names come before it. An empty name has
+// no byte to point at, and at the end of a path it starts past the last one, so names are counted.
+std::string which_name(std::size_t before) {
+  return " (name " + std::to_string(before + 1) + " of the path)";
+}
+
+}  // namespace
+
 // Each entry in `names` is a view into the caller's `path`, so that buffer must outlive the
 // vector. "\A\B\" gives A and B; "" and "\" give no names and succeed. On failure the names split
 // so far stay in the vector: "A\\B" leaves A there, so use `names` only when the returned reason
-// is empty.
+// is empty. The reason ends with the number of the refused name, which is one more than the
+// number of names left in the vector.
 std::string split_key_path(std::string_view path, std::vector<std::string_view>& names) {
   names.clear();
   if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
@@ -19,12 +51,14 @@
     const std::size_t end = path.find('\\', start);
     const std::string_view name =
         path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (name.empty()) return "key path \"" + printable(path) + "\" has an empty key name";
-    for (const char c : name) {
-      if (c == '\0' || c == '\r' || c == '\n') {
-        return "key name \"" + printable(name) +
-               "\" contains a NUL, carriage return or line feed character";
-      }
+    if (name.empty()) {
+      return "key path \"" + printable(path) + "\" has an empty key name" +
+             which_name(names.size());
+    }
+    if (const std::string where = locate_refused(name, key_name_refused); !where.empty()) {
+      return "key name \"" + printable(name) +
+             "\" contains a NUL, carriage return or line feed character" + where +
+             which_name(names.size());
     }
     names.push_back(name);
     if (end == std::string_view::npos) break;
@@ -37,14 +71,18 @@
 // breaks pass too, because append_quoted escapes them, whereas key names stand unescaped in a
 // header line.
 std::string check_value_name(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) {
-    return "value name \"" + printable(name) + "\" contains a NUL character";
+  if (const std::string where = locate_refused(name, nul_byte); !where.empty()) {
+    return "value name \"" + printable(name) + "\" contains a NUL character" + where;
   }
   return {};
 }
 
+// The reason does not quote the data, which can be long and hold line breaks; the position and
+// the length have to be enough to find the NUL.
 std::string check_string_data(std::string_view data) {
-  if (data.find('\0') != std::string_view::npos) return "string value contains a NUL character";
+  if (const std::string where = locate_refused(data, nul_byte); !where.empty()) {
+    return "string value contains a NUL character" + where;
+  }
   return {};
 }
 
